The WAV writer tests check a complete header for only one clip, in 44100 Hz stereo. A mono clip or one at another sample rate could get a wrong byte rate or frame size unnoticed. The incomplete-frame test looks only at the data size field, so leftover bytes or wrong samples would also pass. Please have the tests check every file they write in full (length, header and samples), cover common mono and stereo sample rates, and confirm that neither clip refused for its format leaves a file behind. A bad header makes players misread the sound.

The stereo test is the only place where the header is checked field by field. It writes eight samples at 44100 Hz in two channels, then reads the RIFF tags, both size fields, the format code, the channel count, the sample rate, the byte rate, the frame size and the bit depth. The checks themselves are good, but they are written as statements inside one test, with that clip's numbers in them, so no other clip benefits from them.

The remaining tests look at much less. The extremes test asserts the file length, compares the samples and checks two raw bytes, but it looks at no header field. The empty clip test checks the length, the data size at offset 40 and the channel count at offset 22. The incomplete-frame test checks offset 40 and nothing else. The byte rate at offset 28 and the frame size at offset 32 are therefore checked for one combination of rate and channels only.

Those two fields are the ones that are computed rather than copied, so a mistake is most likely to hide there. Suppose the writer used a constant four bytes a frame. The stereo test would still pass, because 44100 * 4 is 176400 and the frame size really is 4. A mono clip at 22050 Hz should have 44100 at offset 28 and 2 at offset 32, and such a writer would put 88200 and 4 there. None of the present checks would notice. The writer probably computes both fields from the clip, but the tests should be what establishes that.

The incomplete-frame test has a different weakness. It writes 3277, 6553 and 9830 in stereo, which is one and a half frames, and expects the data size to be 4. If the writer counted correctly but still wrote the third sample, the file would be 50 bytes long instead of 48, and the present line would accept it. It would also accept a file that held the wrong two samples, or one whose RIFF size still counted the dropped sample. In addition, it indexes straight into the bytes without asserting a length first, so a file that could not be read would probably lead to an out-of-range access instead of a clean failure.

I want one helper in the fixture that checks a written file from its first byte to its last. `CheckFile` takes the path, the clip and the samples that should be in the file. It reads the file, asserts the length, checks each header field against the clip's format and then compares the samples. The stereo test's header checks move into it unchanged in meaning: for that clip `dataBytes` is 16 and `frameBytes` is 4, so the expected values are the same 36 + 16, 44100 * 4 and 16 as today.

The expected samples are a separate parameter because they are not always `clip.samples`. In the incomplete-frame case the clip holds three samples and the file should hold two. If the helper worked out the whole frames itself, it would repeat the very rule that the test is meant to check. With the values passed in, that test states its expectation directly as 3277 and 6553.

I considered leaving the stereo test alone and copying a few header checks into the others. That would give several partial lists of offsets that can drift apart, and the next test would again have to decide which fields matter. A struct filled by a small WAV parser is another option, but a parser needs its own error handling, and these tests are deliberately about bytes at fixed offsets. A helper that uses `U32`, `U16` and `S16` keeps that style.

The length check has to be an `ASSERT_EQ`, because everything after it indexes into the vector. In a helper, a fatal assertion returns from the helper only, and the calling test carries on. That is safe as long as callers do not rely on the helper for their own indexing. The extremes and empty tests keep their own length assertions before they touch `b`, and the new test for formats asserts 52 bytes before it reads two fields itself. Since a failure inside the helper would report the helper's line, it also sets `SCOPED_TRACE(path)`, which names the file concerned.

There is a risk in a helper that computes its expected values: it could make the same arithmetic mistake as the writer. For that reason the format test carries the byte rate and the frame size as plain numbers in a table, next to the rate and channel count. For 48000 Hz stereo the table says 192000 and 4, and for 8000 Hz mono it says 16000 and 2. These are compared with the file directly, in addition to the helper's own calculation.

The table has six combinations: mono at 8000, 22050 and 44100 Hz, and stereo at 22050, 44100 and 48000 Hz. I stay with one and two channels because the declaration of `WriteWav` only promises to refuse a clip with "no sensible format", and it does not say where that limit lies for larger channel counts. Some of the byte rates, such as 88200 and 192000, do not fit in 16 bits, so the third byte of that field is exercised in mono as well as in stereo. Each clip has four samples with different values and signs, which makes the data 8 bytes long in both layouts.

The incomplete-frame test should also cover a stereo clip with a single sample. The declaration says that a last partial frame is left out, and here that leaves nothing, so the result should match an empty clip: 44 bytes, a data size of 0 and a RIFF size of 36. This is where a rounding mistake would show most plainly, because one sample rounded up to a frame would give 4 data bytes.

The refusal test has a comment saying that a refused clip leaves nothing behind, yet it checks this only for `a.wav`, the clip with zero channels. The clip with a zero sample rate goes to `b.wav`, and nothing looks for that file afterwards. If the rate were checked only after the file had been opened, the test would still pass today. One more `EXPECT_FALSE` on `b.wav` makes the check match the comment.

No existing check gets weaker. The default clip's channel count of 1 keeps its own line in the empty test, because the helper compares with `clip.channels` and would follow the default if that ever changed. The raw bytes 0x00 and 0x80 also stay in the extremes test, as they show the byte order without going through `S16`. The comment at the top of the file should say that written files are now checked whole and in several formats. Only the tests change, so `WriteWav` and its callers are unaffected.

@@ -1,7 +1,9 @@
 /*
  * Writes clips to disk and reads the bytes back to check the WAV header and samples by their
  * offsets. The fixture gives each test its own temporary folder, created before it and removed
- * after it. Layout is checked byte by byte: a 44-byte header, then little-endian 16-bit samples.
+ * after it. Every file that gets written is checked whole, from the first byte to the last: a
+ * 44-byte header that fits the clip's format, then little-endian 16-bit samples. One test goes
+ * through the usual sample rates in mono and stereo.
  * The other tests cover clips that are empty, incomplete or without a format, and paths that
  * cannot be opened.
  */
@@ -46,6 +48,32 @@
     // Turns the 16 raw bits into a signed value, so 0x8000 reads as -32768.
     static int16_t S16(const std::vector<uint8_t>& b, size_t at) { return static_cast<int16_t>(U16(b, at)); }
 
+    // Checks a whole file: its length, each header field for the clip's format, then the samples.
+    // The expected samples are passed apart from the clip, which may end in a partial frame.
+    void CheckFile(const std::string& path, const SoundClip& clip, const std::vector<int16_t>& expected) {
+        SCOPED_TRACE(path);
+        const std::vector<uint8_t> b = Read(path);
+        const uint32_t dataBytes = static_cast<uint32_t>(expected.size()) * 2u;
+        const uint32_t frameBytes = static_cast<uint32_t>(clip.channels) * 2u;
+        const uint32_t sampleRate = static_cast<uint32_t>(clip.sampleRate);
+        // Ends this function only: a test that indexes into the bytes itself asserts the size too.
+        ASSERT_EQ(b.size(), 44u + dataBytes);
+        EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
+        // The RIFF size leaves out its own first eight bytes, so it adds 36 to the data, not 44.
+        EXPECT_EQ(U32(b, 4), 36u + dataBytes);
+        EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 16), "WAVEfmt ");
+        EXPECT_EQ(U32(b, 16), 16u);
+        EXPECT_EQ(U16(b, 20), 1);  // PCM
+        EXPECT_EQ(U16(b, 22), clip.channels);
+        EXPECT_EQ(U32(b, 24), sampleRate);
+        EXPECT_EQ(U32(b, 28), sampleRate * frameBytes);  // bytes a second
+        EXPECT_EQ(U16(b, 32), frameBytes);
+        EXPECT_EQ(U16(b, 34), 16);  // bits
+        EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data");
+        EXPECT_EQ(U32(b, 40), dataBytes);
+        for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(S16(b, 44 + 2 * i), expected[i]) << i;
+    }
+
     std::filesystem::path folder_;
 };
 
@@ -58,24 +86,36 @@
     clip.samples = PcmFromFloats({0.0f, 0.5f, -0.5f, 1.0f, -1.0f, 2.0f, std::nanf(""), -3.0f});
     const std::string path = (folder_ / "t.wav").string();
     ASSERT_TRUE(WriteWav(clip, path));
-    const std::vector<uint8_t> b = Read(path);
-    ASSERT_EQ(b.size(), 44u + 16u);
-    EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
-    // The RIFF size leaves out its own first eight bytes: 60 in the file, 52 here.
-    EXPECT_EQ(U32(b, 4), 36u + 16u);
-    EXPECT_EQ(std::string(b.begin() + 8, b.begin() + 16), "WAVEfmt ");
-    EXPECT_EQ(U32(b, 16), 16u);
-    EXPECT_EQ(U16(b, 20), 1);       // PCM
-    EXPECT_EQ(U16(b, 22), 2);       // channels
-    EXPECT_EQ(U32(b, 24), 44100u);
-    // Bytes a second: 44100 frames of two 16-bit samples, four bytes each.
-    EXPECT_EQ(U32(b, 28), 44100u * 4u);
-    EXPECT_EQ(U16(b, 32), 4);       // bytes a frame
-    EXPECT_EQ(U16(b, 34), 16);      // bits
-    EXPECT_EQ(std::string(b.begin() + 36, b.begin() + 40), "data");
-    EXPECT_EQ(U32(b, 40), 16u);
-    const int16_t expected[] = {0, 16384, -16384, 32767, -32767, 32767, 0, -32767};
-    for (size_t i = 0; i < 8; ++i) EXPECT_EQ(S16(b, 44 + 2 * i), expected[i]) << i;
+    CheckFile(path, clip, {0, 16384, -16384, 32767, -32767, 32767, 0, -32767});
+}
+
+TEST_F(WavWriterTest, HeaderFollowsTheFormatOfTheClip) {
+    struct Format {
+        int sampleRate;
+        int channels;
+        uint32_t bytesPerSecond;
+        uint16_t bytesPerFrame;
+    };
+    // The last two are plain numbers, so they do not depend on the sums in CheckFile.
+    const Format formats[] = {
+        {8000, 1, 16000, 2},  {22050, 1, 44100, 2},  {44100, 1, 88200, 2},
+        {22050, 2, 88200, 4}, {44100, 2, 176400, 4}, {48000, 2, 192000, 4},
+    };
+    for (const Format& format : formats) {
+        SoundClip clip;
+        clip.sampleRate = format.sampleRate;
+        clip.channels = format.channels;
+        // Whole frames either way: four in mono, two in stereo.
+        clip.samples = {100, -200, 300, -400};
+        const std::string name = std::to_string(format.sampleRate) + "-" + std::to_string(format.channels) + ".wav";
+        const std::string path = (folder_ / name).string();
+        ASSERT_TRUE(WriteWav(clip, path)) << name;
+        CheckFile(path, clip, clip.samples);
+        const std::vector<uint8_t> b = Read(path);
+        ASSERT_EQ(b.size(), 44u + 8u) << name;
+        EXPECT_EQ(U32(b, 28), format.bytesPerSecond) << name;
+        EXPECT_EQ(U16(b, 32), format.bytesPerFrame) << name;
+    }
 }
 
 TEST_F(WavWriterTest, WritesTheSamplesAsTheyStandUpToTheExtremes) {
@@ -87,7 +127,7 @@
     ASSERT_TRUE(WriteWav(clip, path));
     const std::vector<uint8_t> b = Read(path);
     ASSERT_EQ(b.size(), 44u + 12u);
-    for (size_t i = 0; i < clip.samples.size(); ++i) EXPECT_EQ(S16(b, 44 + 2 * i), clip.samples[i]) << i;
+    CheckFile(path, clip, clip.samples);
     EXPECT_EQ(b[44], 0x00);  // little-endian whatever the machine
     EXPECT_EQ(b[45], 0x80);
 }
@@ -98,7 +138,7 @@
     ASSERT_TRUE(WriteWav(clip, path));
     const std::vector<uint8_t> b = Read(path);
     ASSERT_EQ(b.size(), 44u);
-    EXPECT_EQ(U32(b, 40), 0u);
+    CheckFile(path, clip, {});
     // A default clip is mono, which is why no format has to be set here.
     EXPECT_EQ(U16(b, 22), 1);
 }
@@ -113,6 +153,7 @@
     EXPECT_FALSE(WriteWav(clip, (folder_ / "b.wav").string()));
     // The format is checked before the file is opened, so a refused clip leaves nothing behind.
     EXPECT_FALSE(std::filesystem::exists(folder_ / "a.wav"));
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "b.wav"));
     clip.sampleRate = 44100;
     // The writer does not create missing folders. The format is valid again by now, so the path
     // alone makes these two fail.
@@ -128,7 +169,12 @@
     ASSERT_TRUE(WriteWav(clip, path));
     // Three samples in stereo are one frame and a half. The whole frame is kept, two samples of
     // two bytes, and the header counts just those four.
-    EXPECT_EQ(U32(Read(path), 40), 4u);
+    CheckFile(path, clip, {3277, 6553});
+    // A single sample is less than one stereo frame, so the file is as empty as an empty clip's.
+    clip.samples = {3277};
+    const std::string single = (folder_ / "single.wav").string();
+    ASSERT_TRUE(WriteWav(clip, single));
+    CheckFile(single, clip, {});
 }
 
 }  // namespace
